The Date tests do not pin what compare and addingTimeInterval do with part of a second. Because description drops fractions, losing them there could go unnoticed. Add coverage showing that dates half a second apart are still ordered, and that half-second intervals are kept when added.

The addingTimeInterval check moves the epoch by 3661, a whole number of seconds, and looks only at the printed text "1970-01-01 01:01:01 +0000". That text has no fraction, so the check would still pass if the sum were cut to whole seconds. The compare checks have a similar gap: early is compared with an equal Date(10), and distantPast is compared with now, which lies many centuries later. Neither would notice if compare ignored differences below one second.

Date holds its seconds as a double, and addingTimeInterval returns Date(theSeconds + seconds), so fractions survive the addition. The header promises that compare returns -1, 0 or 1 as a date is earlier than, equal to or later than the other. A half-second difference should therefore count. The body of compare is defined elsewhere and probably compares the two doubles directly, which would satisfy this.

I want each new test to show the contrast with description, because that is what makes a lost fraction easy to miss. Date(10) and Date(10.5) should print the same text, yet compare should give -1 one way and 1 the other. For addition, a single description check is not enough: the epoch plus 0.5 prints as "1970-01-01 00:00:00 +0000" whether or not the fraction is kept. So I also read timeIntervalSince1970, which should be 0.5, and add another 0.5, which should print second 01. If the fraction were truncated at each step, that last text would stay at second 00.

The backward direction deserves a case too. The epoch plus -0.5 should print "1969-12-31 23:59:59 +0000", whereas truncation toward zero would leave it at midnight. I use halves throughout because 0.5, 1 and 10.5 are exact in binary floating point, so EXPECT_EQ on the double is safe and no tolerance is needed. The existing whole-second checks remain useful as the simple case, so the fractional cases get tests of their own.

@@ -73,6 +73,16 @@
     EXPECT_EQ(early.compare(Date(10)), 0);
 }
 
+TEST(Date, CompareSeesFractionsOfASecond)
+{
+    // Both dates print as second 10, but half a second still puts them in order.
+    const Date whole(10);
+    const Date half(10.5);
+    EXPECT_EQ(whole.description(), half.description());
+    EXPECT_EQ(whole.compare(half), -1);
+    EXPECT_EQ(half.compare(whole), 1);
+}
+
 TEST(Date, DistantPastAndFutureEncloseNow)
 {
     const Date now = Date::now();
@@ -96,4 +106,15 @@
     EXPECT_EQ(Date(0).addingTimeInterval(3661).description(), "1970-01-01 01:01:01 +0000");
 }
 
+TEST(Date, AddingTimeIntervalKeepsFractionsOfASecond)
+{
+    // description hides the first half second; adding the second one completes a whole second.
+    const Date half = Date(0).addingTimeInterval(0.5);
+    EXPECT_EQ(half.timeIntervalSince1970(), 0.5);
+    EXPECT_EQ(half.description(), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(half.addingTimeInterval(0.5).description(), "1970-01-01 00:00:01 +0000");
+    // A negative interval moves the date back, here into the prior day.
+    EXPECT_EQ(Date(0).addingTimeInterval(-0.5).description(), "1969-12-31 23:59:59 +0000");
+}
+
 }  // namespace
